The warnings for an SVG picture that is refused tell its author too little. A document without a usable size is only said to have no size. A size that is refused is always blamed on the picture memory limit, even when one side is too long or the size is not valid, and the size is not named. A drawing failure reads like a reading failure, and a scaled size that does not match the picture is refused silently. These warnings should state the sizes involved and the actual reason, so that an author can correct the document. Which pictures load must not change.

The people who read these warnings are mostly the ones who drew the SVG or put it into a project. What they need is the fact that made the picture fail: a width in percent, a side that is too long, or a complaint from the library. The present texts usually have that fact in a local variable and leave it out.

The clearest case is the branch for a document whose size cannot be expressed in pixels and which has no view box. The code has just asked librsvg for the width, the height and whether each is present, and then it logs only that the picture has no size. Take a document map.svg with width 100%, height 50 and no view box. Today the warning is "SVG picture map.svg has no size", although the author can see both a width and a height in the file. With the new text it becomes "SVG picture map.svg has no size: width 100%, height 50px and no viewBox", which points at the percentage and at the missing attribute.

The second case is worse, because the text can be wrong. One condition covers a negative or NaN size and everything that IsPictureSizeAllowed refuses, and the single message blames the memory limit. IsPictureSizeAllowed checks two things, though: each side against kMaxPictureSide, which is 100000, and the buffer against the memory limit. A document of 200000 by 1 needs 800000 bytes at four bytes per texel, far below the default memory limit, and is refused for its side. The author is told about memory and has no reason to look at the width.

I leave that condition exactly as it stands and move only the choice of words into a helper, LogSizeProblem. The alternative is to split the condition into three branches, each with its own Close and return. That would repeat the cleanup and put the decision itself at risk for the sake of a text. The helper therefore classifies a size that is already refused. It first tests for a size that is not valid, in the same negated form so that NaN lands there, then for a side over kMaxPictureSide, and whatever remains is the memory limit.

For the 200000 by 1 document named line.svg, the new warning is "SVG picture line.svg: the size 200000x1 has a side over 100000 pixels". A document of 40000 by 40000 has allowed sides but needs 6.4 billion bytes, so it keeps the memory wording and gains its size: "the size 40000x40000 is beyond the picture memory limit". The helper rounds up before comparing with the side limit, because the rounded size is what IsPictureSizeAllowed receives. A width of 100000.5 is thus reported as a side that is too long, and the warning shows the unrounded number from the document.

Those numbers are doubles, and the format strings here use only %s and %d. Whether LogMessage understands a floating-point specifier still has to be checked, so I do not depend on it. NumberText formats with std::snprintf and "%.10g" and hands the result over as text. Ten significant digits keep 200000 out of exponent notation, show 10.2 as 10.2, and give 64 without decimals.

The lengths need a little more care. An RsvgLength carries a unit, and librsvg stores a percentage as a fraction, so 1.0 means 100%. Printing the raw number would give "1%" for a full width, which is misleading. LengthText multiplies in that one case and appends the unit's usual spelling. A length that is reported as absent reads as "missing", and its value is not read. Some librsvg versions probably report an absent width as 100% instead, and then the warning says 100%. That is still the value the library works with, so I accept it.

On the drawing side, a failure of rsvg_handle_render_document goes through LogSvgError, whose text says that the picture "could not be read". At that point the document has been parsed and measured, so the word sends the author to the wrong place. The failure gets its own wording, "could not be drawn at", followed by the pixel size and the library's reason. LogSvgError keeps its wording for errors in reading.

The surface failure belongs to the same step. Today it says "no surface of 40000x100", for example, and drops the cairo status that it has just tested. Cairo's image surfaces probably stop well below 100000 pixels per side, so a long strip can pass the size check in the header and fail here. I keep the status in a local variable and pass cairo_status_to_string to the same LogDrawProblem helper. The warning then carries cairo's own explanation after the size.

LogSvgError also has a small flaw when the library gives no error or an error without text: the line ends right after the colon. ErrorText supplies "no reason given" in that case, and both the reading and the drawing message use it. The render branch has to free the error itself now, since LogDrawProblem takes plain text so that it can serve cairo as well. g_clear_error does that and accepts a null error, so nothing leaks when the log level hides the message.

The size comparison in Render is the one refusal I touch that says nothing at all today. It can happen when the scale changes between the header read and the decode. A document with sides of 10.2 gives an 11x11 picture at scale 1, but at scale 1.5 Render expects 16x16 and returns false. The picture class reports a failed decode only with a general line that names the file, so the mismatch is hard to guess. The new warning gives both sizes, the picture's and the document's at the scale in use.

I keep all of this at the warning level that the existing messages use. The helpers test gLogLevel before they build any text, as LogSvgError already does, and so does the branch for a document without a size. No return value, condition or cleanup call changes its outcome, so a picture that loads today still loads with the same texels, and one that is refused is still refused.

What a caller could notice is limited to the log. The texts for no size, for a size beyond the limits, for a missing surface and for a failed drawing are different, the mismatch is now reported, and a reading error without a reason says so. If a tool searches the log for "no surface of" or for the old memory sentence, it has to follow. I know of no such tool, but that is worth checking.

A test should feed small documents through the header read and look at the refusal together with its warning. The useful ones are width 100% with height 50 and no view box, 200000 by 1, and 40000 by 40000 under the default memory limit. Another should read a 10.2 by 10.2 document, create an 11x11 picture, set its scale to 1.5, and expect false with both 11x11 and 16x16 in the warning. A document of 100% with a view box of 64 by 32 should still answer 64 and 32 without a warning, which pins down that only the texts move.

@@ -5,6 +5,8 @@
  * surface and copies that into the picture. The header must therefore have been read, and the
  * picture created at the matching scaled size, before decoding. A new header read or Close drops
  * the document.
+ * The warnings are meant for the author of the document: they give the size as the document has it,
+ * or the reason in the words of the library that refused it.
  */
 #include "media/pictures/PictureSVG.h"
 
@@ -12,6 +14,8 @@
 #include <librsvg/rsvg.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "foundation/Log.h"
 #include "foundation/TextConvert.h"
@@ -22,9 +26,70 @@
 namespace {
 constexpr double kDotsPerInch = 96.0;
 
+// The library's words for an error. A fixed text stands in when there are none, so that a message
+// does not end at its colon.
+const char* ErrorText(const GError* error) {
+  return error && error->message && *error->message ? error->message : "no reason given";
+}
+
+// A number for a message: 10.2 stays 10.2, and 64 gets no decimals.
+std::u16string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", value);
+  return FromUtf8(text);
+}
+
+const char16_t* UnitText(RsvgUnit unit) {
+  switch (unit) {
+    case RSVG_UNIT_PERCENT: return u"%";
+    case RSVG_UNIT_PX: return u"px";
+    case RSVG_UNIT_EM: return u"em";
+    case RSVG_UNIT_EX: return u"ex";
+    case RSVG_UNIT_IN: return u"in";
+    case RSVG_UNIT_CM: return u"cm";
+    case RSVG_UNIT_MM: return u"mm";
+    case RSVG_UNIT_PT: return u"pt";
+    case RSVG_UNIT_PC: return u"pc";
+    default: return u"";
+  }
+}
+
+// A width or height with its unit, such as 100% or 2cm.
+std::u16string LengthText(gboolean given, const RsvgLength& length) {
+  if (!given) return u"missing";
+  // librsvg holds a percentage as a fraction: 1.0 is 100%.
+  const double value = length.unit == RSVG_UNIT_PERCENT ? length.length * 100.0 : length.length;
+  return NumberText(value) + UnitText(length.unit);
+}
+
+// Says why a size that was refused is refused; it does not decide that itself.
+void LogSizeProblem(const std::u16string& name, double w, double h) {
+  if (gLogLevel < 1) return;
+  const std::u16string width = NumberText(w);
+  const std::u16string height = NumberText(h);
+  if (!(w >= 0 && h >= 0)) {
+    LogMessage(1, u"SVG picture %s: the size %sx%s is not valid", name.c_str(), width.c_str(),
+               height.c_str());
+  } else if (std::ceil(w) > kMaxPictureSide || std::ceil(h) > kMaxPictureSide) {
+    LogMessage(1, u"SVG picture %s: the size %sx%s has a side over %d pixels", name.c_str(),
+               width.c_str(), height.c_str(), kMaxPictureSide);
+  } else {
+    LogMessage(1, u"SVG picture %s: the size %sx%s is beyond the picture memory limit",
+               name.c_str(), width.c_str(), height.c_str());
+  }
+}
+
+// For a document that was read but cannot be drawn; the size is the scaled one in pixels.
+void LogDrawProblem(const std::u16string& name, int32_t w, int32_t h, const char* reason) {
+  if (gLogLevel < 1) return;
+  const std::u16string message = FromUtf8(reason);
+  LogMessage(1, u"SVG picture %s could not be drawn at %dx%d: %s", name.c_str(), w, h,
+             message.c_str());
+}
+
 void LogSvgError(const std::u16string& name, GError* error) {
   if (gLogLevel >= 1) {
-    const std::u16string message = FromUtf8(error && error->message ? error->message : "");
+    const std::u16string message = FromUtf8(ErrorText(error));
     LogMessage(1, u"SVG picture %s could not be read: %s", name.c_str(), message.c_str());
   }
   // Takes over the error and frees it even when the log level hides the message; null is accepted.
@@ -74,7 +139,12 @@
     rsvg_handle_get_intrinsic_dimensions(mImage, &hasWidth, &lw, &hasHeight, &lh, &hasViewBox,
                                          &viewBox);
     if (!hasViewBox) {
-      PEL_LOG_WARNING(u"SVG picture %s has no size", mName.c_str());
+      if (gLogLevel >= 1) {
+        const std::u16string widthText = LengthText(hasWidth, lw);
+        const std::u16string heightText = LengthText(hasHeight, lh);
+        LogMessage(1, u"SVG picture %s has no size: width %s, height %s and no viewBox",
+                   mName.c_str(), widthText.c_str(), heightText.c_str());
+      }
       Close();
       return false;
     }
@@ -85,7 +155,7 @@
   // integer.
   if (!(w >= 0 && h >= 0) || !IsPictureSizeAllowed(static_cast<int64_t>(std::ceil(w)),
                                                    static_cast<int64_t>(std::ceil(h)))) {
-    PEL_LOG_WARNING(u"SVG picture %s: the size is beyond the picture memory limit", mName.c_str());
+    LogSizeProblem(mName, w, h);
     Close();
     return false;
   }
@@ -104,14 +174,19 @@
   const float scale = io ? io->GetScale() : 1.0f;
   const int32_t w = ScaledSide(mImageWidth, scale);
   const int32_t h = ScaledSide(mImageHeight, scale);
-  if (w != picture.GetPixelWidth() || h != picture.GetPixelHeight()) return false;
+  if (w != picture.GetPixelWidth() || h != picture.GetPixelHeight()) {
+    PEL_LOG_WARNING(u"SVG picture %s: the picture is %dx%d, but the document at its scale is %dx%d",
+                    mName.c_str(), picture.GetPixelWidth(), picture.GetPixelHeight(), w, h);
+    return false;
+  }
   // An empty picture counts as rendered; there is no texel to write.
   if (w == 0 || h == 0) return true;
 
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(surface);
-    PEL_LOG_WARNING(u"SVG picture %s: no surface of %dx%d", mName.c_str(), w, h);
+    LogDrawProblem(mName, w, h, cairo_status_to_string(status));
     return false;
   }
   cairo_t* cr = cairo_create(surface);
@@ -124,7 +199,8 @@
   const bool rendered = rsvg_handle_render_document(mImage, cr, &viewport, &error) != FALSE;
   cairo_destroy(cr);
   if (!rendered) {
-    LogSvgError(mName, error);
+    LogDrawProblem(mName, w, h, ErrorText(error));
+    g_clear_error(&error);
     cairo_surface_destroy(surface);
     return false;
   }
